The single-instance tests write messages to the first instance's socket directly only to show that malformed ones are refused. No test there sends a valid message as the class comment documents it and checks what comes back. If the sending and receiving sides drifted from that format together, the hand-over tests would still pass, and the refusals would prove little. Please cover well-formed messages at the byte level: a plain argument, a non-ASCII one and an empty one should each be answered with "K" and delivered once, in order. The checks on malformed messages must stay as strict as they are.

The class comment in the header fixes the hand-over format: the four bytes "VLMB", the byte length as a little-endian 32-bit number of at most 64 KiB, then the argument as UTF-8. The answer is the single byte "K". The tests that start a child process exercise this format only through TSingleInstanceGuard itself, because the child calls HandOver and the parent waits for ArgumentReceived. Both ends come from the same class.

That leaves a gap. If someone changed the length to big-endian on both sides, the child would still reach the parent and every hand-over would succeed, although the documented format no longer held. MalformedMessagesAreDropped does write raw bytes, but it only expects refusals. A guard that refused every raw message would satisfy it as well, so the refusals need a counterpart in which correct bytes are accepted.

I therefore want a test that builds the valid bytes literally and checks both visible results: the "K" on the socket and the argument in the signal. I prefer literal bytes to vtest::LittleEndian32, which the support header offers. With a length of 1, the bytes 01 00 00 00 show the byte order directly in the source, and a big-endian reader would take them as 16777216, far above 64 KiB. Calling HandOver instead would be shorter, but it would bring back the very dependence I want to remove.

The new test needs the same event handling that the malformed test has today. The guard lives in the test's own thread, so it cannot read or answer unless the test processes events. At present the loop does that for up to 20 rounds, stops when the socket leaves ConnectedState, and reads the answer only afterwards. Copying it would leave two loops to keep in step, so I move the writing and the loop into a helper called Exchange, which takes a connected socket and a message and returns the bytes that came back.

The loop's stop condition has to change for that. The header does not say which side closes the connection after a "K". If the guard leaves that to the client, the present condition would run through all 20 rounds for every valid message. Exchange therefore also stops once the answer equals "K", and it collects the available bytes in each round. I keep connecting in the tests, because ASSERT_TRUE cannot be used in a function that returns a value, and a failed connection should still end the test at that point.

The malformed checks lose nothing by this. If the guard closes the connection without a word, the loop ends on the state, the answer is empty, and both expectations pass as they do now. If the guard wrongly answers "K" and keeps the connection open, the present code uses up its rounds and then fails both the state check and the answer check. The new code stops earlier and fails the same two checks. If it answers "K" and then closes, the comparison with "K" still fails. Any other answer does not stop the loop early, so the wait for the close stays in place.

For a concrete case, take the nine bytes 56 4C 4D 42 01 00 00 00 61. The malformed test expects refusal, so it is no place for this message. In the new test, Exchange returns "K" and the received list becomes one entry, "a". The next message carries length 2 and the bytes C3 BC, which must arrive as the single character "ü". This shows that the length counts bytes and not characters. The third message is only the eight header bytes with length 0, and it must add an empty string to the list.

The signal and the answer need not come in a fixed order. The guard may write "K" first and emit ArgumentReceived in a later event, so the test must not look at the list immediately after Exchange returns. I close the client's end, as a finished second instance would, and then process events until the list has grown or two seconds have passed. QDeadlineTimer serves for that limit, and I include its header directly. A guard that works leaves this wait at once, so the limit costs time only on failure.

I compare the whole list after each message instead of clearing it between messages. A cleared list would hide an argument that is delivered a second time during the next exchange, while a growing one shows it as an extra entry. It also pins the order. The list is declared before the guard, so it outlives the guard and the connected lambda cannot write to a destroyed list during teardown.

Only the tests change here, and the guard, its format and its time limits stay as they are. The opening comment of the file mentions just malformed messages among the further cases, so it has to name the well-formed ones too. The new cases rest on the format in the header comment, and I expect the guard to meet them, since its own HandOver probably sends the same bytes.

@@ -4,7 +4,8 @@
  * binary again with only SingleInstanceChild.HandsOverItsArgument selected and passes folder,
  * title and argument through an environment variable. The parent's event loop runs until the child
  * has exited and the first guard has delivered something. The other tests cover reusing a name,
- * the process-wide guard, a leftover socket file and malformed messages.
+ * the process-wide guard, a leftover socket file and hand-made messages, both well-formed and
+ * malformed.
  */
 #include "core/util/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
@@ -80,6 +82,21 @@
             QString::fromLocal8Bit(child.readAll())};
 }
 
+// Writes message to the connected socket s as it stands and returns what the guard answered. The
+// guard lives in this thread, so events must be processed for it to read and reply; at most 20
+// rounds, fewer when it confirms with "K" or closes the connection.
+QByteArray Exchange(QLocalSocket &s, const QByteArray &message) {
+    s.write(message);
+    s.flush();
+    QByteArray answer;
+    for (int i = 0; i < 20 && s.state() == QLocalSocket::ConnectedState && answer != "K"; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        s.waitForDisconnected(10);
+        answer += s.readAll();
+    }
+    return answer;
+}
+
 // Does the second instance's work only when started by RunSecondInstance; in an ordinary run the
 // variable is unset and the test is skipped. parts[0] is the folder and parts[1] the title, and
 // the constructor takes them in the order title, folder.
@@ -166,6 +183,38 @@
     // The unbound leftover file must not make the new guard think another instance is running.
     TSingleInstanceGuard next(title, tmp_.path());
     EXPECT_TRUE(next.IsFirstInstance());
+}
+
+// The documented message format byte by byte, without HandOver on the sending side.
+TEST_F(SingleInstance, WellFormedMessagesAreConfirmedAndDelivered) {
+    QStringList received;
+    TSingleInstanceGuard first(QStringLiteral("Wire format"), tmp_.path());
+    ASSERT_TRUE(first.IsFirstInstance());
+    QObject::connect(&first, &TSingleInstanceGuard::ArgumentReceived,
+                     [&](const QString &a) { received << a; });
+    const struct {
+        QByteArray message;
+        QString argument;
+    } good[] = {
+        {QByteArray("VLMB\x01\x00\x00\x00" "a", 9), QStringLiteral("a")},
+        {QByteArray("VLMB\x02\x00\x00\x00\xC3\xBC", 10), QStringLiteral("ü")}, // length in bytes
+        {QByteArray("VLMB\x00\x00\x00\x00", 8), QString()},
+    };
+    // The lists grow over all messages, so an argument delivered twice shows up as well.
+    QStringList expected;
+    for (const auto &c : good) {
+        expected << c.argument;
+        QLocalSocket s;
+        s.connectToServer(first.SocketPath());
+        ASSERT_TRUE(s.waitForConnected(2000));
+        EXPECT_EQ(Exchange(s, c.message), "K") << c.message.toHex().toStdString();
+        s.disconnectFromServer();
+        // The signal may come after the answer.
+        const QDeadlineTimer limit(2000);
+        while (received.size() < expected.size() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST_F(SingleInstance, MalformedMessagesAreDropped) {
@@ -185,16 +234,9 @@
         QLocalSocket s;
         s.connectToServer(first.SocketPath());
         ASSERT_TRUE(s.waitForConnected(2000));
-        s.write(message);
-        s.flush();
-        // The guard lives in this thread, so events must be processed for it to read and
-        // disconnect; at most 20 rounds of about 30 ms each.
-        for (int i = 0; i < 20 && s.state() == QLocalSocket::ConnectedState; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            s.waitForDisconnected(10);
-        }
+        const QByteArray answer = Exchange(s, message);
         EXPECT_EQ(s.state(), QLocalSocket::UnconnectedState);
-        EXPECT_NE(s.readAll(), "K") << message.toHex().toStdString();
+        EXPECT_NE(answer, "K") << message.toHex().toStdString();
     }
     EXPECT_EQ(received, 0);
 }
